The dialling tests for the address window check a dial that waits for the registrar only for a plain number that is accepted or fails to sign on. They do not check that such a dial keeps its tariff prefix, that its call can be followed and hung up, or what happens when the line refuses it or the window closes first. They also do not check Ctrl+A or closing when the line refuses to drop the call. Please cover these cases, since a mistake there misdials or leaves a call running.

The address window can ask for a call before the line is ready, and the line can refuse what the window asks. Both situations are easy to set up with the simulated line, because its behaviour has switches for `connected`, `placeAccepted` and `dropAccepted`. The tests use these switches, but mostly one at a time and on the simplest path. The combinations are where a regression could go unnoticed.

The waiting dial matters most. `ARegistrarThatRefusesFailsTheWaitingDial` sets `connected` to false, opens the window and adds the single number "0711 1" with no second number and no zone. That is enough to show what becomes of the wait itself. It cannot show whether the window remembers which telephone field was dialled, because the zone is empty and a zone is the thing that makes the difference.

The window keeps a waiting dial as a number together with a zone index, where 0 means no zone. A mistake in that index does not stop the call. It sends the call out with another prefix or with none, and the status text probably looks normal all the same. The address that reaches the line is therefore the thing to check, and the line's journal records it.

A concrete case is an address with "0711 123456" in zone Fern and "0171 5" in zone O'Zone, where the second number is dialled before the registrar has answered. With the test tariffs, O'Zone has the prefix 01011 on the fixed Wednesday noon, so the line must receive 0101101715. If the zone were lost during the wait, 01715 would go out instead. If the first zone were used, its prefix 01022 would stand in front. No present test tells these three results apart for a dial that had to wait, and the new one accepts only 0101101715.

Numbers that come in through `DialNumber` need the same attention, because there the window first looks for a matching address. I add two addresses, so that the one shown at the moment of dialling is "030 1" without a zone, and then dial "+49-711-123456". After sign-on the line must receive 010220711123456, which needs both the right address and its zone. The counterpart is "030 999", which matches no address. It must go out as 030999, although the address on display has the zone Fern.

A waiting dial should also behave like an ordinary call once it is placed. The window reports states only for the current call, so a handle that is not stored after the wait would leave the status text stuck and Ctrl+A without a target. One test therefore dials the second number while signing on, lets the registrar answer, reports the call as connected and expects "Verbunden: ". It then presses Ctrl+A and expects a drop request for that same handle.

The refusal of a waiting dial is a separate path. Here the registrar accepts the sign-on, but the line does not accept the call. The status must stay at "Anmelden …" while the dial waits and then change to "Keine Antwort", which is the window's text for a refused request. The existing registrar test covers the other failure, where signing on itself goes wrong, so the two do not overlap.

For Ctrl+A, the test just before the new one only covers the key with no call running, and it expects "Fehler". The window promises the same text when the line refuses to drop a running call. I want that checked with a real call, because the two cases can fail for different reasons. I also want to know that the refusal does not make the window forget the call: with `dropAccepted` switched back on, a second Ctrl+A must send the drop again. The whole journal is then one place request followed by two identical drop requests.

Closing has a matching gap. The window waits for the call to end only if the drop is accepted, and a refusal should pass silently. The new test refuses the drop, closes the window and checks that the window is gone, that the drop was still requested and that `errors_` is empty. I do not measure how long the close takes, because a time limit in a test of this kind tends to be fragile on a loaded machine.

The last case joins the two themes: the window is closed while a dial is still waiting, and the registrar answers afterwards. There is no window left that could show or hang up the call, so none may be placed. The test reports the sign-on after `CloseWindow` and expects an empty request list and no errors. If the window were still reached through a stale pointer, this is also a sequence that would probably expose it.

Several of these tests need the same two steps, so I put them into the fixture next to `After`. `OpenWhileSigningOn` clears `connected` and opens the window, and `SignOn` reports the line as connected and processes the events. The second step has to process events for the same reason that `After` does: the report only takes effect once they run. `PlacedTo` builds the expected journal text from the last call's handle and an address, so that the expectations show mainly the dialled number.

I considered one table of cases that covers accepted and refused, waiting and immediate dials in a single loop. The cases differ in their steps as well as in their data, since one presses a key, another closes the window and another goes through `DialNumber`. A table would need flags for each of these steps, and a failure would be harder to read. Separate short tests also start with a fresh window and an empty journal, which allows the whole request list to be compared.

The tests with a prefix belong to `AdressenTarife`, because that fixture supplies the tariff tables, the zone names and the fixed clock. The others need none of this and stay with `AdressenTelefon`. I leave the existing sign-on tests with their explicit steps, since their checks are sound and rewriting them would gain little. The comment at the top of the file lists what the tests cover, so it should name the dial that waits for the registrar as well.

None of this needs a change in the window or in the simulated line. The expectations rest on behaviour that the window's interface already describes and on status texts that other dialling tests use. Where it is practical I compare the complete list of requests instead of just the last one, because an extra call is as wrong as a missing one. For the refused drop at closing I check only the second request, since what the window asks of the line after that is not the point of the test.

@@ -1,6 +1,6 @@
 // Dialling from the address window over a simulated line: the set-up, the
-// double click, Ctrl+A, the close, and the status text of every
-// notification.
+// double click, the dial that waits for the registrar, Ctrl+A, the close,
+// and the status text of every notification.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -90,6 +90,21 @@
     line_->Report(LastCall(), state, mode);
     ProcessEvents();
     return Status();
+  }
+
+  // Opens the window on a line whose registrar has not answered yet.
+  void OpenWhileSigningOn() {
+    line_->behaviour().connected = false;
+    OpenWindow();
+  }
+  // The registrar answers; a dial that waited goes out while the events run.
+  void SignOn() {
+    line_->ReportLine(true);
+    ProcessEvents();
+  }
+  // The journal's entry for the last placed call, had it gone to address.
+  std::string PlacedTo(const std::string& address) const {
+    return "place " + std::to_string(LastCall()) + " " + address;
   }
 
   SimulatedLine* line_ = nullptr;
@@ -266,6 +281,30 @@
   EXPECT_TRUE(window_->SBAdressen->toolTip().isEmpty());
 }
 
+// Once placed, a dial that waited is the window's current call: its states
+// show, and Ctrl+A hangs it up.
+TEST_F(AdressenTelefon, AWaitingDialBecomesTheCurrentCall) {
+  OpenWhileSigningOn();
+  AddNumbers("0711 1", "089 2");
+  DoubleClick(window_->EdTelefon2);
+  EXPECT_TRUE(Requests().empty());
+  SignOn();
+  EXPECT_EQ(Requests(), std::vector<std::string>{PlacedTo("0892")});
+  EXPECT_EQ(After(LINECALLSTATE_CONNECTED), "Verbunden: ");
+  PressCtrlA();
+  EXPECT_EQ(Requests().back(), "drop " + std::to_string(LastCall()));
+}
+
+TEST_F(AdressenTelefon, AWaitingDialTheLineRefusesRepliesKeineAntwort) {
+  OpenWhileSigningOn();
+  AddNumbers("0711 1", "");
+  line_->behaviour().placeAccepted = false;
+  DoubleClick(window_->EdTelefon);
+  EXPECT_EQ(Status(), "Anmelden …") << "nothing is refused before the line was asked";
+  SignOn();
+  EXPECT_EQ(Status(), "Keine Antwort");
+}
+
 TEST_F(AdressenTelefon, ARegistrarThatRefusesFailsTheWaitingDial) {
   line_->behaviour().connected = false;
   OpenWindow();
@@ -286,6 +325,20 @@
   // Hanging up with no call running shows Fehler.
   PressCtrlA();
   EXPECT_EQ(Status(), "Fehler");
+}
+
+TEST_F(AdressenTelefon, CtrlATheLineRefusesIsFehlerAndCanBeRepeated) {
+  OpenWindow();
+  AddNumbers("0711 123456", "");
+  DoubleClick(window_->EdTelefon);
+  const std::string drop = "drop " + std::to_string(LastCall());
+  line_->behaviour().dropAccepted = false;
+  PressCtrlA();
+  EXPECT_EQ(Status(), "Fehler");
+  // The refusal does not make the window forget the call.
+  line_->behaviour().dropAccepted = true;
+  PressCtrlA();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{PlacedTo("0711123456"), drop, drop}));
 }
 
 TEST_F(AdressenTelefon, ClosingDropsTheCallAndLateNotificationsTouchNothing) {
@@ -302,6 +355,31 @@
   // A state that arrives after the window is gone must leave errors_ empty.
   line_->Report(call, LINECALLSTATE_IDLE);
   ProcessEvents();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AdressenTelefon, ClosingPassesOverADropTheLineRefuses) {
+  OpenWindow();
+  AddNumbers("0711 123456", "");
+  DoubleClick(window_->EdTelefon);
+  const HCall call = LastCall();
+  line_->behaviour().dropAccepted = false;
+  CloseWindow();
+  EXPECT_TRUE(window_.isNull());
+  ASSERT_GE(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1], "drop " + std::to_string(call));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AdressenTelefon, ClosingForgetsAWaitingDial) {
+  OpenWhileSigningOn();
+  AddNumbers("0711 1", "");
+  DoubleClick(window_->EdTelefon);
+  CloseWindow();
+  EXPECT_TRUE(window_.isNull());
+  // The registrar answers too late: no window is left to hang up a call.
+  SignOn();
+  EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -414,6 +492,36 @@
   EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
 }
 
+TEST_F(AdressenTarife, AWaitingDialKeepsTheZoneOfItsNumber) {
+  OpenWhileSigningOn();
+  AddNumbers("0711 123456", "0171 5", "Fern", "O'Zone");
+  DoubleClick(window_->EdTelefon2);
+  EXPECT_TRUE(Requests().empty());
+  SignOn();
+  EXPECT_EQ(Requests(), std::vector<std::string>{PlacedTo("0101101715")}) << "the second zone's prefix";
+  EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+}
+
+TEST_F(AdressenTarife, AWaitingNumberFromElsewhereTakesItsAddressesZone) {
+  OpenWhileSigningOn();
+  AddNumbers("0711 123456", "", "Fern");
+  // The address shown when the number arrives is another one, without a zone.
+  AddNumbers("030 1", "");
+  window_->DialNumber("+49-711-123456");
+  EXPECT_TRUE(Requests().empty());
+  SignOn();
+  EXPECT_EQ(Requests(), std::vector<std::string>{PlacedTo("010220711123456")});
+}
+
+TEST_F(AdressenTarife, AWaitingUnknownNumberGoesOutWithoutPrefix) {
+  OpenWhileSigningOn();
+  AddNumbers("0711 123456", "", "Fern");
+  window_->DialNumber("030 999");
+  EXPECT_TRUE(Requests().empty());
+  SignOn();
+  EXPECT_EQ(Requests(), std::vector<std::string>{PlacedTo("030999")}) << "not the zone of the address shown";
+}
+
 TEST_F(AdressenTarife, NoTariffInForceDialsWithoutPrefixAndSaysSo) {
   OpenWindow();
   AddNumbers("0171 5", "", "Mobil");
